The early image tests compare only item codes after a rewind, so wrong points would go unnoticed. Version 1 table cases should be able to rewind part way and compare the items in full, including when an end opcode is already held after a move.

A Case describes one body and the items wanted from it, and run_cases opens the bytes, checks the version and calls read_all once before closing the handle. Nothing in a Case can ask for a rewind, so the table's comparison of points, labels and flags only ever applies to a first pass. The rewind check that exists compares codes(read_all(pimg)) with a list of integers. If a rewind led to a move at the wrong place, that check would still pass as long as the codes came in the right order.

The second need comes from how version 1 reads a move: the next opcode is taken before the move is delivered. When the body is move, line, move, end, stopping after one item leaves opcode 5 held, while stopping after three leaves the end opcode held. A reader that kept a held 0 or -1 across img_rewind would probably return IMG_ITEM_STOP straight away. The list would then have one item instead of four, which the size comparison in run_cases should catch.

I prefer a count on Case to another hand-written sequence of calls, because the comparison in run_cases then serves the second pass unchanged. The field goes last and defaults to 0, so the existing initialisers keep their meaning and those cases still read once. When it is set, run_cases first asserts that read_all delivered that many items, so that a pass which ends early cannot pose as a rewind part way, and then that img_rewind returns 1.

With stored coordinates 100, 200, 300 and then 400, 0, 0, the pass after the rewind must give a move to 1, 2, 3, a line to 4, 0, 0, a move to the origin and a stop. I want that pinned with 5, 0 and -1 held in turn. Each body begins with a move of its own, so the expectations do not depend on whether a rewind also resets the current point, which would have to be checked separately.

@@ -34,6 +34,9 @@
     std::vector<Want> want;
     img_errcode err;
     const char *survey = nullptr;
+    // How many items to read before a rewind; want is then what the pass after it gives. 0 means
+    // no rewind.
+    size_t rewind_after = 0;
 };
 
 const Want kStop{IMG_ITEM_STOP, "", 0, 0, 0, 0};
@@ -45,6 +48,10 @@
         img *pimg = open_bytes(early_header(c.version) + c.body, "cave.3d", c.survey);
         ASSERT_NE(pimg, nullptr);
         ASSERT_EQ(pimg->version, c.version);
+        if (c.rewind_after > 0) {
+            ASSERT_EQ(read_all(pimg, c.rewind_after).size(), c.rewind_after);
+            ASSERT_EQ(img_rewind(pimg), 1);
+        }
         auto got = read_all(pimg);
         img_close(pimg);
         // The loop indexes both lists with one counter, so unequal lengths must end here; the
@@ -181,6 +188,18 @@
     img_close(pimg);
 }
 
+// After one item the line's opcode is held, after three the end opcode. An end opcode that outlived
+// the rewind would stop the second pass before its first item.
+TEST(Early, RewindWithHeldOpcode) {
+    const std::string body = op(1, 4) + coord(100, 200, 300) + op(1, 5) + coord(400, 0, 0) + op(1, 4) + coord(0, 0, 0);
+    const std::vector<Want> want = {move(1, 2, 3), line(4, 0, 0), move(0, 0, 0), kStop};
+    run_cases({
+        {"rewind with opcode 5 held", 1, body + op(1, 0), want, IMG_NONE, nullptr, 1},
+        {"rewind with end opcode 0 held", 1, body + op(1, 0), want, IMG_NONE, nullptr, 3},
+        {"rewind with end opcode -1 held", 1, body + op(1, -1), want, IMG_NONE, nullptr, 3},
+    });
+}
+
 TEST(Early, CountedLabelGrowth) {
     // A long label ends with a buffer of exactly its size; a forged length in a short stream
     // fails without a buffer of that size.
